The main dialog tests say too little about the periodic refresh. The test that unchecks "Update" or presses End checks that nothing is fetched, so it would also pass if no refresh had ever been waiting. The refresh also needs cases for repeating while "Update" stays checked, and for coming back as a single refresh when Start follows End. Please make the refresh tests show that a refresh really is waiting before they end it, and cover those two situations. The existing checks must stay as strict as they are.

The weak point is the loop that runs `c.action(dlg)`. It sets `g_bAutoUpdate`, calls `OnStart`, performs the action at once, sleeps 400 ms and expects `m_Journal.fetches` to be 0. Zero fetches is the right outcome when a waiting refresh is ended, but it is also the outcome when no refresh was ever started. The test cannot tell these two apart.

Take a window whose `OnStart` starts the pass but forgets the refresh. Under the present lines the fetch count is 0 after the sleep, so both cases pass although the feature is missing. What I want is a failure before the action, because there is no refresh for the action to end. So the loop has to see a waiting refresh first and only then uncheck or press End.

The means for that already exist in `AtMostOneRefreshWaitsWhenTheCycleIsRestarted`. Its comment states that every waiting refresh looks at the stop bits after each wait, and it counts the threads that call `stopRequested`. That is the right signal, but it sits in a local mutex and a local set, so no other test can use it. The `stopRequested` that `Services()` supplies only returns the flag and records nothing.

I therefore move this observation into `Journal`, which already has a mutex and a record of what the window asked for. `Look()` stores the calling thread's id, `Lookers()` gives the number of distinct threads, and `ForgetLooks()` empties the set. The default `stopRequested` calls `Look()` and then returns the same flag as before, so the window gets the same answer in every test that uses the default.

One detail matters here. The window may also ask `stopRequested` on the thread that presses the buttons, for example inside `OnStart`. Such a look says nothing about a refresh, so `Look()` ignores the thread on which the `Journal` was constructed, which is the test's own thread. Without this, a synchronous look could make the new precondition true with no refresh behind it.

On top of the journal I put two fixture helpers. `RefreshIsWaiting()` forgets the earlier looks and waits for a new one, so an old look cannot satisfy it. `RefreshHasEnded()` repeatedly forgets the looks, sleeps 50 ms and checks that nobody looked in that time. It retries through `WaitFor` because a refresh may take one more look after End before it goes away. The 50 ms window is long compared with the 2 ms waits of the test that uses it.

With this, the loop needs one more line: `ASSERT_TRUE(RefreshIsWaiting())` before the action. For the window that never starts a refresh, `Lookers()` stays 0, `WaitFor` gives up and the assertion fails. For a correct window the first look comes after the first wait, the action follows, and the 400 ms sleep and the check for 0 fetches still apply as they stand. I considered asking for the end of the refresh here as well, but a refresh that runs its full time would fetch, and the existing check already catches that.

The second need is repetition. The header of the window says that starting the cycle starts the pass and, while "Update" is checked, the periodic refresh. A refresh ends by starting the pass in the background, so it should schedule the next one. The new `RefreshRepeatsWhileUpdateStaysChecked` leaves "Update" checked for two fetches and unchecks it during the third.

The expected order for that case is concrete. After the foreground pass come three pairs of `current:refresh` and `pass:background`, seven entries in all. A window that refreshed only once would leave `backgroundStarts` at 1, and the wait for 3 would fail. A window that ignored the unchecking would add a fourth fetch during the 100 ms sleep, and the comparison would show it.

I filter the calls to the fetches and the passes before comparing. The window may well call the stop service at other moments, and this case is not about that. Comparing the complete journal would tie the test to details that it has no reason to fix. The button check at the end uses the state of a running cycle, Start off and End on.

The third need is End followed by Start. `StartAfterEndWaitsWithOneRefreshAgain` uses 100000 waits of 2 ms, so no fetch can come due while the test runs. It sees a refresh waiting, presses End, sees the looks cease, presses Start and sees looks again. After another 100 ms exactly one thread may have looked. If the old refresh survived End, the looks would not cease and `RefreshHasEnded()` would fail. If the second Start brought two refreshes, `Lookers()` would be 2 instead of 1.

I do not compare the thread before End with the thread after Start. A thread id may be reused once its thread has been joined, so a different id is not guaranteed even when the window is correct. Counting distinct ids is safe for threads that are alive together, and that is the case that matters for two refreshes waiting at once.

The restart test itself needs care when it moves to the journal. Its `stopRequested` always returns false, and I keep that on purpose. `OnStart` stops the cycle before it starts it again, so with the journal's flag an older refresh could end because it happened to see the stop bit. With a constant false, only the newer refresh can end the older one. I therefore keep the override, have it call `Look()`, and say why in a comment. The sleeps of 50 ms and 100 ms and the expected count of 1 stay.

The explicit `m_Dialog.reset()` at the end of that test is there only because the local set has to outlive the refresh. The journal is a fixture member declared before `m_Dialog`, and the fixture's `TearDown` probably closes the window first, so the looks always have somewhere to go and the line can go. `Look()` takes only the journal's mutex and calls nothing while it holds it, so it cannot deadlock with whatever lock the window holds when it asks for the stop bits.

@@ -56,6 +56,24 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+
+  // The refresh threads seen looking at the stop bits: every waiting refresh looks after each
+  // wait. Looks on the test's own thread come from a button and do not count.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::set<std::thread::id> lookers;
+  void Look() {
+    if (std::this_thread::get_id() == testThread) return;
+    std::lock_guard lock(mutex);
+    lookers.insert(std::this_thread::get_id());
+  }
+  std::size_t Lookers() {
+    std::lock_guard lock(mutex);
+    return lookers.size();
+  }
+  void ForgetLooks() {
+    std::lock_guard lock(mutex);
+    lookers.clear();
   }
 };
 
@@ -82,7 +100,10 @@
       m_Journal.Add("stop");
       m_Journal.stopRequested = true;
     };
-    s.stopRequested = [this] { return m_Journal.stopRequested.load(); };
+    s.stopRequested = [this] {
+      m_Journal.Look();
+      return m_Journal.stopRequested.load();
+    };
     s.prepareWeatherRun = [this] { m_Journal.Add("prepare"); };
     s.startUpdatePass = [this](bool background) {
       if (!CatalogueLockHeldHere()) ++m_Journal.startsWithoutLock;
@@ -113,6 +134,20 @@
 
   std::pair<bool, bool> Buttons() const { return {m_Start.IsEnabled(), m_End.IsEnabled()}; }
 
+  // True once a refresh looks at the stop bits from now on.
+  bool RefreshIsWaiting() {
+    m_Journal.ForgetLooks();
+    return WaitFor([this] { return m_Journal.Lookers() > 0; });
+  }
+  // True once no refresh looks any more; for refresh waits far shorter than 50 ms.
+  bool RefreshHasEnded() {
+    return WaitFor([this] {
+      m_Journal.ForgetLooks();
+      std::this_thread::sleep_for(50ms);
+      return m_Journal.Lookers() == 0;
+    });
+  }
+
   Journal m_Journal;
   std::function<void()> m_OnFetch;
   RecordingStatusField m_Status;
@@ -182,6 +217,27 @@
   EXPECT_EQ(Buttons(), std::make_pair(false, true));
 }
 
+// While "Update" stays checked each refresh is followed by the next one.
+TEST_F(MainDialogTest, RefreshRepeatsWhileUpdateStaysChecked) {
+  // The third fetch unchecks "Update": its pass still starts, but no fourth refresh follows.
+  m_OnFetch = [this] {
+    if (m_Journal.fetches.load() == 3) g_bAutoUpdate = false;
+  };
+  auto& dlg = Open(Services());
+  g_bAutoUpdate = true;
+  dlg.OnStart();
+  ASSERT_TRUE(WaitFor([&] { return m_Journal.backgroundStarts.load() == 3; }));
+  std::this_thread::sleep_for(100ms);  // well past the waits of another refresh
+  std::vector<std::string> cycle;
+  for (const auto& call : m_Journal.Calls()) {
+    if (call == "current:refresh" || call.starts_with("pass:")) cycle.push_back(call);
+  }
+  EXPECT_EQ(cycle, (std::vector<std::string>{"pass:foreground", "current:refresh", "pass:background",
+                                             "current:refresh", "pass:background", "current:refresh",
+                                             "pass:background"}));
+  EXPECT_EQ(Buttons(), std::make_pair(false, true));
+}
+
 TEST_F(MainDialogTest, RefreshEndsWithoutFetchingWhenUncheckedOrEnded) {
   struct Case {
     const char* name;
@@ -198,6 +254,7 @@
     auto& dlg = Open(std::move(services));
     g_bAutoUpdate = true;
     dlg.OnStart();
+    ASSERT_TRUE(RefreshIsWaiting());  // else the action would have nothing to end
     c.action(dlg);
     std::this_thread::sleep_for(400ms);  // well past the whole refresh time: nothing may come
     EXPECT_EQ(m_Journal.fetches.load(), 0);
@@ -240,16 +297,32 @@
   EXPECT_EQ(Buttons(), std::make_pair(true, false));
 }
 
+// End ends the waiting refresh; the next Start brings one back, and only one.
+TEST_F(MainDialogTest, StartAfterEndWaitsWithOneRefreshAgain) {
+  auto services = Services();
+  services.refreshWaits = 100000;  // no fetch comes due during the test
+  services.refreshWait = 2ms;
+  auto& dlg = Open(std::move(services));
+  g_bAutoUpdate = true;
+  dlg.OnStart();
+  ASSERT_TRUE(RefreshIsWaiting());
+  dlg.OnEnd();
+  EXPECT_TRUE(RefreshHasEnded());
+  dlg.OnStart();
+  ASSERT_TRUE(RefreshIsWaiting());
+  std::this_thread::sleep_for(100ms);  // time for a second refresh to look too
+  EXPECT_EQ(m_Journal.Lookers(), 1u);
+  EXPECT_EQ(m_Journal.fetches.load(), 0);
+  EXPECT_EQ(Buttons(), std::make_pair(false, true));
+}
+
 TEST_F(MainDialogTest, AtMostOneRefreshWaitsWhenTheCycleIsRestarted) {
-  // Every waiting refresh looks at the stop bits after each wait: count the threads that look.
-  std::mutex mutex;
-  std::set<std::thread::id> lookers;
   auto services = Services();
   services.refreshWaits = 100000;
   services.refreshWait = 2ms;
-  services.stopRequested = [&] {
-    std::lock_guard lock(mutex);
-    lookers.insert(std::this_thread::get_id());
+  // No stop bit ever shows, so only the newer refresh can end the one before it.
+  services.stopRequested = [this] {
+    m_Journal.Look();
     return false;
   };
   auto& dlg = Open(std::move(services));
@@ -258,17 +331,9 @@
   dlg.OnUpdateNow();
   dlg.OnStart();
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(mutex);
-    lookers.clear();
-  }
+  m_Journal.ForgetLooks();
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lookers.size(), 1u);
-  }
-  // The refresh keeps looking until the window closes: close it while the set still exists.
-  m_Dialog.reset();
+  EXPECT_EQ(m_Journal.Lookers(), 1u);
 }
 
 TEST_F(MainDialogTest, ShutdownWaitsForAFetchingRefreshBeforeDeletingTheCatalogue) {
